When a multi-frame DICOM file is decoded and some of its chosen frames do not come back, `DecodeChosenSlices` returns a shorter series and says nothing about it. A missing frame leaves a gap in the stack, so the user should hear of it.

If a file gives at least one slice but lacks frames that were chosen from it, the folder report's `unreadable` list should gain one line naming the file and those frames, with consecutive frame numbers written as a range. The slices returned and the success result stay as they are. A file that gives no slice at all gets no such line.

`DecodeChosenSlices` collects the chosen frames as `(file, frame)` pairs in `setFrames`, has the files decoded, and then walks `vecDecoded` to keep each slice whose pair is in the set. That walk goes in one direction only. It asks whether a decoded slice was chosen, but never whether a chosen frame was decoded. A frame that is in `setFrames` and absent from `vecDecoded` therefore disappears without a trace, and the function still returns true.

The headers and the pixels come from separate readings, so the two can disagree, for example when a file is rewritten in between or when a caller's choice comes from a different volume than the one decoded. This is probably rare, but the result is a stack with a hole in it, and the user has nothing to connect the hole with. The function's contract already says that what decoding skips is added to `*pReport`, so that is where the information belongs.

Take a file `scan.dcm` with frames 3 to 8 chosen, and suppose decoding gives back frames 1 to 6. Under the present lines, frames 1 and 2 are dropped because they were not chosen, frames 3 to 6 are kept, and nothing mentions 7 and 8. Under the new lines the same four slices are kept, and `pReport->unreadable` also gains `scan.dcm: frames 7-8 chosen but not decoded`. If only frame 5 were absent from an otherwise complete result, the line would read `scan.dcm: frame 5 chosen but not decoded`.

I could query the existing set of pairs after the walk, but the message is per file, so the pairs would have to be grouped again. It is simpler to hold the chosen frames per file from the start: `vecFrames` is a vector of `std::set<int>` that runs parallel to `vecChosenFiles`. The index is the same place in the shorter list that the pairs used, and `vecDecodedFile` counts in that list too, so the lookup in the filter stays just as direct.

For the comparison I record the kept frames in `vecKept`, which has the same shape, and take `std::set_difference` for each file. Erasing frames from `vecFrames` as they arrive would save one container, but it would also change the filter: if decoding ever returned the same frame twice, the second slice would be dropped, whereas today it is kept. Leaving `vecFrames` untouched during the walk means that the condition for keeping a slice accepts exactly what it accepts now, including the rule that frame 0 is always kept.

A file that gives no slice at all needs separate treatment. `DecodeIsolated` reports what it skips, either in the count or as a line in `unreadable`, so a second line listing the file's frames would repeat the same loss. I therefore mark a file in `vecCameBack` as soon as any slice of it arrives, chosen or not, and report missing frames only for marked files. A file that returns only frames nobody chose is still reported, which is right, because decoding has no reason to complain about it. A single-frame file that decodes gives frame 0, which is the frame recorded for it, so its difference is empty.

I considered returning false instead. That would turn a series that can still be resliced into an error, while files that cannot be read are already skipped with a note and the rest goes on. A line in the report fits that policy better. The new lines go in after a successful decode, so `*pReport` is still untouched on failure, and they follow the lines that decoding itself produced.

A multi-frame file can hold hundreds of frames, so listing each missing one could give a very long line. A small helper, `FormatFrames`, joins consecutive numbers, so that 3, 4, 5 and 9 become `3-5, 9`. It relies on ascending input, which the difference of two ordered sets provides. The file is named as it stands in `vecChosenFiles`. I still have to check that this matches how the other `unreadable` lines name files, and that neither tool treats the length of that list as an exact number of files.

A test should pin down a partly returned file, with the kept slices and the exact report line, once with a run of missing frames and once with a single one. It should also check that a complete result adds no line even when unchosen frames are dropped, that a file returning nothing gets no frame line, and that entries already in `unreadable` survive ahead of the new ones. Arranging a partial result probably needs a file that changes between the two readings, or a choice made from another volume's headers.

@@ -1,10 +1,13 @@
 /*
  * Turns the chosen header indices into a list of files to decode and keeps from the result the
  * frames that were chosen. The size test runs on the headers before DecodeIsolated is called, and
- * *pSlices and *pReport change only after decoding has succeeded.
+ * *pSlices and *pReport change only after decoding has succeeded. Chosen frames that a decoded file
+ * turns out to lack are named in *pReport.
  */
 #include "FolderSeries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,20 +20,42 @@
 
 using mpr::series::FormatText;
 
+namespace {
+
+// Ascending frame numbers as a person lists them, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string FormatFrames(const std::vector<int>& vecFrames) {
+  std::string strFrames;
+  std::size_t nFirst = 0;
+  while (nFirst < vecFrames.size()) {
+    std::size_t nLast = nFirst;
+    while (nLast + 1 < vecFrames.size() && vecFrames[nLast + 1] == vecFrames[nLast] + 1) {
+      ++nLast;
+    }
+    strFrames += (strFrames.empty() ? "" : ", ") + std::to_string(vecFrames[nFirst]);
+    if (nLast > nFirst) {
+      strFrames += "-" + std::to_string(vecFrames[nLast]);
+    }
+    nFirst = nLast + 1;
+  }
+  return strFrames;
+}
+
+}  // namespace
+
 bool DecodeChosenSlices(const std::string& strFolder, const std::vector<std::string>& vecFiles,
                         const std::vector<SliceHeader>& vecHeaders, const std::vector<std::size_t>& vecFileOf,
                         const std::vector<std::size_t>& vecChosen, double dMaxMemory,
                         const tagReading& reading, std::vector<mpr::series::Slice>* pSlices,
                         mpr::series::FolderReport* pReport, std::string* pError) {
   double dDecodedBytes = 0.0;
-  // Each file once, however many of its frames are chosen; (file, frame)
-  // pairs say which of a multi-frame file's frames to keep.
+  // Each file once, however many of its frames are chosen.
   std::vector<std::string> vecChosenFiles;
   std::vector<bool> vecMultiFrame;
   // Maps an index in vecFiles to its place in vecChosenFiles; vecFiles.size() means not listed
   // yet. Chosen slices from files 4, 4 and 7 give vecFileAt[4] = 0 and vecFileAt[7] = 1.
   std::vector<std::size_t> vecFileAt(vecFiles.size(), vecFiles.size());
-  std::set<std::pair<std::size_t, int>> setFrames;
+  // The chosen frames of each file in vecChosenFiles: what to keep of a multi-frame file.
+  std::vector<std::set<int>> vecFrames;
   for (std::size_t i : vecChosen) {
     dDecodedBytes += static_cast<double>(mpr::series::DecodedBytes(vecHeaders[i]));
     const std::size_t nFile = vecFileOf[i];
@@ -38,10 +63,11 @@
       vecFileAt[nFile] = vecChosenFiles.size();
       vecChosenFiles.push_back(vecFiles[nFile]);
       vecMultiFrame.push_back(vecHeaders[i].frame > 0);
+      vecFrames.emplace_back();
     }
-    // Keyed by the place in vecChosenFiles, not in vecFiles, because DecodeIsolated is handed that
+    // Indexed by the place in vecChosenFiles, not in vecFiles, because DecodeIsolated is handed that
     // shorter list and vecDecodedFile counts in it.
-    setFrames.insert({vecFileAt[nFile], vecHeaders[i].frame});
+    vecFrames[vecFileAt[nFile]].insert(vecHeaders[i].frame);
   }
   if (dDecodedBytes > dMaxMemory) {
     *pError = FormatText("the series would take %s decoded, more than the %s allowed (--max-memory)",
@@ -58,9 +84,14 @@
   // A single-frame file's slice (frame 0) is always kept; of a multi-frame
   // file only the frames chosen (its scouts, say, are not).
   pSlices->clear();
+  std::vector<std::set<int>> vecKept(vecChosenFiles.size());
+  std::vector<bool> vecCameBack(vecChosenFiles.size(), false);
   for (std::size_t k = 0; k < vecDecoded.size(); ++k) {
     const int nFrame = vecDecoded[k].header.frame;
-    if (nFrame == 0 || setFrames.count({vecDecodedFile[k], nFrame}) != 0) {
+    const std::size_t nFile = vecDecodedFile[k];
+    vecCameBack[nFile] = true;
+    if (nFrame == 0 || vecFrames[nFile].count(nFrame) != 0) {
+      vecKept[nFile].insert(nFrame);
       pSlices->push_back(std::move(vecDecoded[k]));
     }
   }
@@ -69,6 +100,17 @@
   pReport->skipped += decoding.skipped;
   pReport->unreadable.insert(pReport->unreadable.end(), decoding.unreadable.begin(),
                              decoding.unreadable.end());
+  // Only files that gave some slice: one that gave none is for DecodeIsolated to report.
+  for (std::size_t n = 0; n < vecChosenFiles.size(); ++n) {
+    std::vector<int> vecMissing;
+    std::set_difference(vecFrames[n].begin(), vecFrames[n].end(), vecKept[n].begin(), vecKept[n].end(),
+                        std::back_inserter(vecMissing));
+    if (vecCameBack[n] && !vecMissing.empty()) {
+      pReport->unreadable.push_back(FormatText("%s: %s %s chosen but not decoded", vecChosenFiles[n].c_str(),
+                                               vecMissing.size() == 1 ? "frame" : "frames",
+                                               FormatFrames(vecMissing).c_str()));
+    }
+  }
   return true;
 }
 
